The benchmark exists for the ratio between the portable and the default kernels, but the way it measures can distort that ratio. All runs of one set finish before the other set starts, so a change in processor clock or load hits only one side. The steady clock is read after every call, which weighs on the short kernels. The in-place twiddle row drives its own data out of the float range as it repeats. Make the ratio hold up against these effects, and show in each row how far it varied between runs. Keep the existing columns and the -t option.

The opening comment says that the figure that matters is the ratio, and that the sets are timed against each other on the same data. The present measurement does not quite support either claim. `bestSeconds` takes one callable, gives it five runs and returns the best time per call. Each row calls it once for `portable`, then once for `chosen`, and divides the two results.

The first problem is the order. With the default of 0.5 seconds, all five portable runs fill the first half second and all five default runs fill the next. Taking the best of five protects against a short disturbance inside one half, but not against a shift that lasts. Suppose a portable call really takes 1000 ns and a default call 500 ns, and the processor drops to half speed just as the second half begins. The row then shows 1000 against 1000 and a ratio of 1.00, and nothing in the output hints that it is wrong.

The second problem is the clock. The loop in `bestSeconds` reads `Clock::now()` after every single call, so the cost of that read is part of every call's time. Take a read of 25 ns as an example, with kernels of 200 ns and 100 ns. The present loop measures about 225 and 125, which gives 1.80 instead of 2.00. The error always pulls the ratio towards one, and it is largest for the short single-precision rows, where a good vector kernel should stand out most.

The third problem is the data of the twiddle row. `multiplyInPlaceSingle` computes y[n] *= t[n], so every call starts from the result of the call before. The array `t` is meant to hold complex factors, but each of its floats is the real part of a separately drawn `std::polar` value. Real and imaginary parts are therefore cosines of two unrelated angles, and the magnitude of a factor lies between about 0.76 and 1.41 instead of at one.

Two pairs of angles show what follows. If both are near 0, the factor is close to (1, 1) with magnitude √2, and a value of magnitude one passes 2^128 after about 256 calls, which overflows a float. If both are near 1, the factor is about (0.54, 0.54) with magnitude 0.764, and the value falls below the normal float range after roughly 325 calls. A run makes far more calls than that. Arithmetic on subnormal numbers can be much slower on some processors, and the default set also inherits whatever the portable set left in `y`.

For the order, I let the two sets take turns: one run of the portable set, one of the default set, five times over. Each run still gets a fifth of the requested seconds, so `-t` keeps its meaning. In the half-speed example, a slowdown that arrives after the second pair leaves two clean pairs, and the best times give 2.00. Simply raising the number of runs inside `bestSeconds` would not help, because the sets would still occupy separate stretches of time.

Pairing also gives me a measure of trust at no extra cost. Each pair of neighbouring runs has its own ratio, and I keep the smallest and the largest as two more columns, `low` and `high`. The ratio of the best times always lies between them. The best portable time divided by the default time from the same pair is at most the ratio of the bests, and the portable time from the pair with the best default time gives at least that ratio. If the slowdown hits in the middle of a pair, so that the portable run takes 1000 ns and the default run 1000 ns, the row shows 2.00 with a low of 1.00, and the reader knows to run it again.

For the clock, I group the calls into batches and read it only between them. The batch size starts at one call and doubles until a batch takes at least 0.1 ms. A kernel of 100 ns ends up with about 1024 calls per batch, so a read of 25 ns adds roughly 0.02 ns per call. A call that takes longer than 0.1 ms by itself stays at a batch of one, so the large shared sums behave as they do now. The size is found separately for each set, since one may be several times faster. Finding it costs well under a millisecond for the short kernels and also warms the caches before the timed runs.

For the twiddle data, I draw one angle per complex value and store both its real and its imaginary part. An angle of 0 gives (1, 0) and an angle of 1 gives about (0.54, 0.84), both of magnitude one. The product then only rotates `y`. Rounding still shifts the magnitude by around one part in ten million per call at worst, so it would take hundreds of millions of calls to leave the float range. The alternative is to restore `y` before every run, but that would not be enough by itself, since a few hundred calls within one run already do the damage. `td` stays the double copy of `t`, so the output row keeps using the same factors as the twiddle row.

Both tables should go through the same measurement, so the comparison takes a callable that receives a `SpectrumKernels` set. The single-precision rows already pass lambdas of that shape to `row`. The block measurement currently builds a closure per set, and it becomes simpler once it takes the set as its argument too. The comparison fetches the two sets itself, so the local references in `main` have no further use. One small function prints the timing columns, which keeps the two tables in the same format.

There are some edge cases to keep right. With `-t 0`, a run still does one batch, because the time is checked after the batch. Where the default set is the portable one, the ratio should be near 1.00, and `low` and `high` then show the noise of the machine directly. The existing columns keep their widths and order, and the new ones come last, so a script that picks columns by position from the left still finds them. The code uses `std::min` and will use `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

Timings cannot be pinned down in a test. What can be checked is that the program exits with 0 for a small `-t`, that each row has its two extra columns, and that the ratio lies between them, allowing for the rounding to two decimals. A separate check could repeat the in-place product with the new factors a few thousand times and confirm that the values stay finite and of ordinary size, which the present factors would fail.

@@ -3,9 +3,13 @@
 // processors that have it, NEON on aarch64).  The figure that matters is the ratio; under
 // user-mode emulation (qemu-aarch64) absolute times mean nothing.  Then the single-precision
 // kernels of the later stages, kernel by kernel.
+// The sets take turns, run by run, so that a change in the processor's clock or load meets both.
+// "low" and "high" are the smallest and largest ratio within one pair of runs: a wide gap between
+// them says that the machine was not quiet enough for the ratio to be trusted.
 //   fir-kernels-bench [-t seconds per measurement]
 #include "FIRKernels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -19,21 +23,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best time of five runs of fn, each repeated until it has taken its share of seconds.
-template <typename Fn> double bestSeconds(double seconds, const Fn& fn) {
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        long calls = 0;
-        const auto start = Clock::now();
-        double elapsed = 0;
-        do {
-            fn();
-            ++calls;
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (elapsed < seconds / 5);
-        best = std::min(best, elapsed / calls);
+// What one row shows: the best seconds per call of each set, and the smallest and largest ratio
+// within one pair of runs.
+struct Comparison {
+    double portable = 1e300;
+    double chosen = 1e300;
+    double low = 1e300;
+    double high = 0;
+};
+
+// Seconds per call of run with one set: batches of calls until they have taken the given time,
+// the clock read only between batches.
+template <typename Run>
+double secondsPerCall(double seconds, long batch, const firkernels::SpectrumKernels& set, const Run& run) {
+    long calls = 0;
+    const auto start = Clock::now();
+    double elapsed = 0;
+    do {
+        for (long i = 0; i < batch; ++i)
+            run(set);
+        calls += batch;
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < seconds);
+    return elapsed / calls;
+}
+
+// Calls per batch: doubled until a batch takes 0.1 ms, beside which reading the clock is nothing.
+template <typename Run> long batchSize(const firkernels::SpectrumKernels& set, const Run& run) {
+    long batch = 1;
+    while (secondsPerCall(0, batch, set, run) * batch < 1e-4)
+        batch *= 2;
+    return batch;
+}
+
+// Five pairs of runs, the portable set and the default set in turn; seconds is the time per set.
+template <typename Run> Comparison compare(double seconds, const Run& run) {
+    const firkernels::SpectrumKernels& portable = firkernels::portableSpectrumKernels();
+    const firkernels::SpectrumKernels& chosen = firkernels::defaultSpectrumKernels();
+    const long portableBatch = batchSize(portable, run);
+    const long chosenBatch = batchSize(chosen, run);
+    Comparison result;
+    for (int pair = 0; pair < 5; ++pair) {
+        const double tp = secondsPerCall(seconds / 5, portableBatch, portable, run);
+        const double tc = secondsPerCall(seconds / 5, chosenBatch, chosen, run);
+        result.portable = std::min(result.portable, tp);
+        result.chosen = std::min(result.chosen, tc);
+        result.low = std::min(result.low, tp / tc);
+        result.high = std::max(result.high, tp / tc);
     }
-    return best;
+    return result;
+}
+
+// The columns that end a row of either table.
+void printTimes(const Comparison& c) {
+    std::printf(" %14.0f %14.0f %10.2f %8.2f %8.2f\n", c.portable * 1e9, c.chosen * 1e9, c.portable / c.chosen,
+                c.low, c.high);
 }
 
 } // namespace
@@ -48,10 +92,8 @@
             return 1;
         }
     }
-    const firkernels::SpectrumKernels& portable = firkernels::portableSpectrumKernels();
-    const firkernels::SpectrumKernels& chosen = firkernels::defaultSpectrumKernels();
     std::printf("default set: %s\n", firkernels::defaultSpectrumKernelsName());
-    std::printf("%6s %6s %14s %14s %10s\n", "N", "P", "portable ns", "default ns", "ratio");
+    std::printf("%6s %6s %14s %14s %10s %8s %8s\n", "N", "P", "portable ns", "default ns", "ratio", "low", "high");
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -64,26 +106,22 @@
                     e = u(rng);
             // One block's spectrum work: the sum over partitions, the block spectrum, the output.
             auto block = [&](const firkernels::SpectrumKernels& k) {
-                return [&, N, P] {
-                    k.multiplyAccumulate(carry.data(), ring.data(), 1, windows.data(), P, N, stride);
-                    k.blockSpectrum(y.data(), carry.data(), h.data(), a.data(), N);
-                    k.realOutput(carry.data(), y.data(), h.data(), 0.5, N);
-                };
+                k.multiplyAccumulate(carry.data(), ring.data(), 1, windows.data(), P, N, stride);
+                k.blockSpectrum(y.data(), carry.data(), h.data(), a.data(), N);
+                k.realOutput(carry.data(), y.data(), h.data(), 0.5, N);
             };
-            const double tp = bestSeconds(seconds, block(portable));
-            const double tc = bestSeconds(seconds, block(chosen));
-            std::printf("%6d %6d %14.0f %14.0f %10.2f\n", N, P, tp * 1e9, tc * 1e9, tp / tc);
+            std::printf("%6d %6d", N, P);
+            printTimes(compare(seconds, block));
         }
 
     // The later stages' single-precision kernels, one by one: the sum over partitions for one
     // channel and shared by four, the twiddle (complex product in place), the output.
-    std::printf("\nsingle precision\n%-12s %6s %6s %14s %14s %10s\n", "kernel", "N", "P", "portable ns", "default ns",
-                "ratio");
+    std::printf("\nsingle precision\n%-12s %6s %6s %14s %14s %10s %8s %8s\n", "kernel", "N", "P", "portable ns",
+                "default ns", "ratio", "low", "high");
     std::uniform_real_distribution<float> uf(-1.0f, 1.0f);
     auto row = [&](const char* name, int N, int P, const auto& run) {
-        const double tp = bestSeconds(seconds, [&] { run(portable); });
-        const double tc = bestSeconds(seconds, [&] { run(chosen); });
-        std::printf("%-12s %6d %6d %14.0f %14.0f %10.2f\n", name, N, P, tp * 1e9, tc * 1e9, tp / tc);
+        std::printf("%-12s %6d %6d", name, N, P);
+        printTimes(compare(seconds, run));
     };
     for (const int N : {256, 1024, 4096})
         for (const int P : {16, 64}) {
@@ -109,10 +147,16 @@
     for (const int N : {1024, 4096}) {
         std::vector<float> y(2 * static_cast<size_t>(N)), t(2 * static_cast<size_t>(N));
         std::vector<double> td(2 * static_cast<size_t>(N)), out(N, 0.0);
-        for (size_t i = 0; i < y.size(); ++i) {
-            y[i] = uf(rng);
-            t[i] = std::polar(1.0f, uf(rng)).real();
+        for (float& e : y)
+            e = uf(rng);
+        // Factors of magnitude one: the twiddle multiplies y in place call after call, and factors
+        // of other magnitudes would soon carry it into overflow or subnormal numbers.
+        for (size_t i = 0; i < t.size(); i += 2) {
+            const std::complex<float> factor = std::polar(1.0f, uf(rng));
+            t[i] = factor.real();
+            t[i + 1] = factor.imag();
             td[i] = t[i];
+            td[i + 1] = t[i + 1];
         }
         row("twiddle", N, 0,
             [&](const firkernels::SpectrumKernels& k) { k.multiplyInPlaceSingle(y.data(), t.data(), N); });
